GetProjectDir, MakePathname and SplitPath should leave their outputs empty whenever they fail, but today that holds only for some failures. When MakePathname gets a null directory or name, or SplitPath gets a null path, the function returns -1 and the caller's buffers keep their old contents. GetProjectDir can also accept an executable path that was cut short, and then reports success with the wrong folder. Please make failures uniform across the three functions: -1, every supplied output empty, and a cut executable path refused. Successful results must stay as they are. Callers that ignore the return value would otherwise work with a wrong path.

The three path functions share one rule: a result that does not fit in UI_MAX_PATH bytes is refused with -1 and an empty output. Each function implements that rule by hand, with its own comparison against path_len, its own assignment of a zero to the first byte and its own return. Because the rule is repeated, it is applied unevenly, and the early exits are where it is missing.

MakePathname starts with a test for null arguments and returns -1 straight away, even when out is a perfectly good buffer. SplitPath does the same for a null path, and that return comes before the line that empties drive. In both cases the caller gets an error code, while the buffers still hold whatever was in them before the call.

Take MakePathname with a null dir, the file "b.ini" and an out that still holds "/old/a.ini". Under the present lines the result is -1 and out still reads "/old/a.ini", which is a valid path to the wrong file. Under the new lines the result is still -1, but out is the empty string. A caller that checks the result notices no difference, and one that does not check it gets an empty string instead of a stale path.

GetProjectDir has a different gap. It calls readlink with sizeof exe - 1, which is 4095, and readlink silently cuts a target that is longer than the size it is given. A return value of 4095 can therefore mean either a path of exactly that length or the start of a longer one, and the present test only looks for n <= 0. Suppose the target has 5000 bytes, its real last slash is at index 4990, and the last slash within the first 4095 bytes is at index 4000. The function then returns 0 with the first 4000 bytes, which name some ancestor of the real folder.

I pass the whole size of exe to readlink instead and treat a completely full buffer as a failure. A target of 4095 bytes then returns 4095, is known to be complete and still leaves the last byte for the closing zero. The 5000-byte target fills all 4096 bytes and is refused. Such long paths are rare, and the kernel probably declines to report many of them at all, but the check costs one comparison. It also matters because app/startup.cpp calls GetProjectDir without looking at the result.

For the structure I want one place that writes a path and one that gives up. The present copy_path does no checking and relies on a comment saying that the caller did it, which is how three separate checks came about. I replace it with write_path, which takes a list of pieces, adds up their lengths, and either writes them all with a closing zero or refuses. The companion refuse empties a list of outputs, skips null ones and returns -1, so a failing branch becomes a single return statement.

The smaller alternative is to add the missing assignments to the two early exits and leave the rest alone. That would fix the stale buffers, but the length check and the clearing would still be spread over three functions, and the next exit could miss them again. Another tempting idea is to empty every output on entry. I reject that because a caller may pass the same buffer as dir and out, and clearing out first would destroy the directory before it is read.

That shared buffer deserves care in write_path too. With dir and out equal, the first piece is copied onto itself, which works in practice today but is not something memcpy allows. I use memmove there, so appending a name to a directory in place is well defined. The lengths are all computed before the first byte is written, so a refused join leaves out empty and never half built.

MakePathname then comes down to three pieces: the trimmed directory, a separator of length 1 or 0, and the name. For dir "/a//" and file "/b.ini" the pieces are "/a", "/" and "b.ini", with lengths 2, 1 and 5. Their total of 8 gives "/a/b.ini", the same as under the present lines. For dir "/" the separator piece has length 0 and the result is "/b.ini", and an empty dir also gets no separator. The boundary stays where it is: a total equal to path_len is refused, and one byte less fits.

SplitPath has one subtlety, because a null output must not hide a part that is too long. The present check compares both lengths with path_len whether or not dir and file are null. linear/linear_info.cpp asks only for the name and falls back to the full path on a negative result, so I keep that. write_path therefore checks the total first and only afterwards skips a null output. If the directory fits but the file name does not, the directory has already been written, so the failing branch empties all the outputs again. For "a/b/c.ini" the parts remain "a/b/" and "c.ini".

I considered building GetProjectDir on SplitPath, since both look for a last separator. They differ in meaning, though: SplitPath also counts a backslash and keeps the trailing separator, while GetProjectDir searches only for '/' and drops it except at the root. A backslash is a legal character in a Linux file name, so sharing the search could change the reported folder. I leave the strrchr search alone and share only the writing.

Tests should fill the buffers with a marker text first, then call MakePathname with a null dir and with a null file, and SplitPath with a null path, expecting -1 and empty strings each time. A join of exactly UI_MAX_PATH - 1 bytes should succeed and one byte more should fail with an empty out. For SplitPath, an overlong file name behind a short directory should leave both outputs empty, also when one of them is null. The cut link is hard to provoke from a test, so that branch rests on reading the comparison. The comment at the top must also state the wider rule, since it now mentions only results that do not fit.

@@ -2,8 +2,8 @@
  * Small system helpers shared by settings and user-interface code: a monotonic timer, date and
  * time strings in static buffers, the executable's folder taken from /proc/self/exe, and the
  * joining and splitting of paths. Each path function writes into buffers of UI_MAX_PATH bytes.
- * When a result would not fit with its closing zero, the function returns -1 and empties its
- * output.
+ * It returns 0, or -1 with every output that it was given empty. A result that would not fit
+ * with its closing zero is refused, never cut.
  */
 #include "support/path_time.h"
 
@@ -11,17 +11,40 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
 const size_t path_len = UI_MAX_PATH;
 
-// The caller checked that n is below path_len.
-void copy_path(char* out, const char* text, size_t n) {
-    // A null output is skipped, so SplitPath can be asked for only some of its parts.
-    if (!out) return;
-    memcpy(out, text, n);
-    out[n] = 0;
+// Part of a path: len bytes from text on, without a closing zero.
+struct Piece {
+    const char* text;
+    size_t len;
+};
+
+// Ends a failed path function: empties the outputs, skipping null ones, and gives -1.
+int refuse(std::initializer_list<char*> outs) {
+    for (char* out : outs)
+        if (out) out[0] = 0;
+    return -1;
+}
+
+// Writes the pieces one after another into out, or refuses them all when they do not fit with
+// the closing zero. A null output is skipped, so SplitPath can be asked for only some of its
+// parts, but the length is checked all the same.
+int write_path(char* out, std::initializer_list<Piece> pieces) {
+    size_t total = 0;
+    for (const Piece& p : pieces) total += p.len;
+    if (total >= path_len) return refuse({out});
+    if (!out) return 0;
+    for (const Piece& p : pieces) {
+        // memmove, because a caller may join a name onto a directory held in out itself.
+        memmove(out, p.text, p.len);
+        out += p.len;
+    }
+    *out = 0;
+    return 0;
 }
 
 bool is_separator(char c) {
@@ -58,48 +81,32 @@
 int GetProjectDir(char* buf) {
     if (!buf) return -1;
     char exe[4096];
-    // readlink writes no closing zero, so one byte is kept free and the zero is set below.
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) {
-        buf[0] = 0;
-        return -1;
-    }
+    // readlink cuts a longer target silently and writes no closing zero. A full buffer may hold
+    // a cut path, so it is refused; a shorter result leaves room for the zero set below.
+    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof exe) return refuse({buf});
     exe[n] = 0;
     char* slash = strrchr(exe, '/');
     size_t len = slash ? static_cast<size_t>(slash - exe) : 0;
     if (slash == exe) len = 1; // the root directory keeps its slash
-    if (len >= path_len) {
-        buf[0] = 0;
-        return -1;
-    }
-    copy_path(buf, exe, len);
-    return 0;
+    return write_path(buf, {Piece{exe, len}});
 }
 
 int MakePathname(const char* dir, const char* file, char* out) {
-    if (!dir || !file || !out) return -1;
+    if (!dir || !file || !out) return refuse({out});
     // Trailing separators of dir are dropped, but never its first character, so "/" stays the
     // root; leading separators of file are dropped too. For dir "/a//" and file "/b.ini" the
     // result is "/a/b.ini", for dir "/" it is "/b.ini", and an empty dir gives "b.ini".
     size_t dl = strlen(dir);
     while (dl > 1 && is_separator(dir[dl - 1])) dl--;
     while (is_separator(*file)) file++;
-    size_t fl = strlen(file);
     bool need_sep = dl > 0 && !is_separator(dir[dl - 1]);
-    size_t total = dl + (need_sep ? 1 : 0) + fl;
-    if (total >= path_len) {
-        out[0] = 0;
-        return -1;
-    }
-    memcpy(out, dir, dl);
-    if (need_sep) out[dl++] = '/';
-    memcpy(out + dl, file, fl);
-    out[dl + fl] = 0;
-    return 0;
+    size_t sep_len = need_sep ? 1 : 0;
+    return write_path(out, {Piece{dir, dl}, Piece{"/", sep_len}, Piece{file, strlen(file)}});
 }
 
 int SplitPath(const char* path, char* drive, char* dir, char* file) {
-    if (!path) return -1;
+    if (!path) return refuse({drive, dir, file});
     if (drive) drive[0] = 0;
     const char* last = nullptr;
     for (const char* p = path; *p; p++)
@@ -108,12 +115,8 @@
     // "a/b/" (4 bytes) and file is "c.ini"; a path without a separator is all file name.
     size_t dl = last ? static_cast<size_t>(last - path) + 1 : 0;
     size_t fl = strlen(path) - dl;
-    if (dl >= path_len || fl >= path_len) {
-        if (dir) dir[0] = 0;
-        if (file) file[0] = 0;
-        return -1;
-    }
-    copy_path(dir, path, dl);
-    copy_path(file, path + dl, fl);
+    // When only the file name is too long, dir is already written and has to be emptied again.
+    if (write_path(dir, {Piece{path, dl}}) < 0 || write_path(file, {Piece{path + dl, fl}}) < 0)
+        return refuse({drive, dir, file});
     return 0;
 }
